Copying pictures is needlessly slow in the visible-layer code. Reading a photograph into its plain blue, green, red form asks the image for the colour of one pixel at a time. So does `Mix`, and so do `MixOver` and `MixOverWithBackGround` whenever a background is given or the source has 1 or 4 bits. Photographs run to millions of pixels, so this matters. Please make these copies work row by row wherever the target has 24 or 32 bits and no alpha is requested. The resulting pixels must stay exactly the same, including clipping, transparent pixels and a picture mixed onto itself.

`ToPicture` turns a `CxImage` into tightly packed blue, green, red rows. It does this with a double loop that calls `GetPixelColor` for every pixel and then stores three bytes. For a photograph of 2048 by 1536 pixels that is 3,145,728 calls. A photograph decoded from JPEG is probably 24 bits deep, so its rows already hold exactly the bytes we want, and all of those calls only move them from one place to another.

`Mix` has the same shape. It works out the covered rectangle and then, for each pixel, calls `GetPixelColor` on the source and `Put` on the target. `Put` checks the target's depth again and looks up the row address again through `GetBits`, although neither changes within a row.

`PutOver` is half way there. `PutOverRows` walks rows with pointers, but only when there is no background and the source has 8, 24 or 32 bits. With a background, or with a 1- or 4-bit source, the slow loop runs. For an indexed source it asks `IsTransparent` for the index and then `GetPixelColor` for the colour, so the same index is probably fetched twice. `MixOverWithBackGround` always passes a background, so it never benefits from the fast path at all.

The cause is the same in all three places: nothing in the file describes a row of a picture independently of its depth. `PutOverRows` builds a colour table and strides for itself, and nobody else can use them. I therefore want one small reader, `RowReader`, that gives the start of a row, the step between pixels and the colour at a position. `ToPicture` and the mixing functions can then all be written on top of it.

For 24 and 32 bits the reader returns the row where it lies in the image, with a step of 3 or 4. For 8 bits it also returns the row in place, with a step of 1, and `Colour` looks the byte up in a table built once in the constructor. The table starts as zeros, so an index past the palette is black, which is what the comment in `PutOverRows` says `GetPixelColor` gives. I fill the table by the field names `rgbBlue`, `rgbGreen` and `rgbRed` rather than reading an `RGBQUAD` as bytes, so nothing depends on that structure's layout.

For 1 and 4 bits I unpack the needed columns into a buffer through `GetPixelIndex`. I could read the bits directly, but then this file would carry its own copy of the packing order. One index call per pixel is still less work than the present loop, and the packing order stays in the image class. Narrow sources gain less than the others, which I accept because photographs rarely come in that form.

Besides the background and the direction of the offset, the mixing functions differ in two respects: whether a transparent pixel is a hole, and whether alpha is written. `Mix` copies every pixel including transparent ones, and it writes alpha on request. `MixOver` and `MixOverWithBackGround` treat transparent pixels as holes and leave the target's alpha alone. I make both choices explicit parameters of a single `PutOver`, with an enum `Holes` for the first, so that a call says which behaviour it wants. `Mix` counts its offset the other way, since target pixel `x` takes source pixel `x + xOffset`. It therefore passes `-xOffset` and `-yOffset` as the position of the source's bottom-left pixel, and the covered area is the same.

A row needs a target that stores colours as bytes. For 1, 4 and 8 bits the target still has to go through `SetPixelColor`, which decides what to store. When `Mix` is asked for alpha on a 32-bit target, the fourth byte comes from `rgbReserved` of `GetPixelColor`, and for sources without alpha only that function knows the value. I keep a pixel loop, `PutPixels`, for these two cases instead of guessing. `Put` then only has to handle a 32-bit pixel with alpha or hand the colour to `SetPixelColor`.

Overlapping memory is the trap here. `Mix` accepts the image itself as its source, and the present loop reads and writes pixel by pixel in ascending order. Take a 24-bit row A, B, C, D mixed onto itself with `xOffset` -1 and `yOffset` 0. Column 1 takes A, column 2 then reads the A just written to column 1, and the row ends as A, A, A, A. A block copy of the row would give A, A, B, C or be undefined. `PutRows` therefore copies one pixel at a time through pointers into the live rows, in the same order, and the result stays A, A, A, A. The unpacking buffer cannot interfere, because a 1- or 4-bit image is never the target on that path. Of the functions built on the reader, only `ToPicture`, which writes to a fresh buffer, uses `std::copy_n` for 24-bit rows.

Here is an example with holes. An 8-bit source has a palette of 8 colours, transparent index 5 and a row of indices 3, 5, 9. It is laid on a 24-bit target with a background only two pixels wide. Today the first pixel takes palette colour 3, the second takes the background's pixel at column 1, and the third is black. With the reader, 3 is looked up in the table, 5 equals `trans` and column 1 is below the background's limit of 2, and 9 finds a zero entry in the table. The three results are the same. Had the third index been 5, the background would not reach column 2, and the target would keep its pixel in both versions.

The background's reach has to be limited per row. The present loop asks `IsInside(sx, sy)` for each transparent pixel. I work out once per row how many columns the background covers, and none when the row lies above its height. Coordinates never go below zero there, because the overlap starts at zero or more, so the upper limits are enough.

Clipping moves into a small `Overlap` structure used by both loops. I return early when the overlap is empty, so that no row pointer is formed outside the target when the source lies wholly beside it. Today the row loop does not run when no rows overlap, but when only the columns miss each other `PutOverRows` still computes such pointers, although it never reads or writes through them.

`FromPicture` is the reverse direction and already copies by rows. However, it lets `Create` clear the whole bitmap first, and every pixel is overwritten immediately afterwards. `Create` takes a `zeroPixels` argument for exactly this situation, and without it the row padding is still cleared. Passing `false` therefore leaves the same bytes in the image and avoids writing the pixels twice.

A test should compare the result with an expectation computed through `GetPixelColor`, pixel by pixel, for sources of 1, 4, 8, 24 and 32 bits on 24- and 32-bit targets. It should include negative and positive offsets, a source completely outside the target, an index past the palette, and a background smaller than the source. A 32-bit target should keep its fourth byte when no alpha is requested. An image mixed onto itself with a shift of one column should give the repeated pixel described above. `Mix` with a transparent index set should still copy those pixels.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,66 @@
 namespace {
 
 using Picture = Fusion::Picture;
+
+// A picture read a row at a time. Colours and 8-bit indices are read where
+// they lie; narrower indices are unpacked to a byte each. What an index shows
+// stands in a table made once, where indices past the palette are black, as
+// GetPixelColor gives them.
+class RowReader {
+public:
+    explicit RowReader(const CxImage& image)
+        : m_image(image), m_bpp(image.GetBpp()), m_step(m_bpp > 8 ? m_bpp / 8 : 1) {
+        if (!IsIndexed()) {
+            return;
+        }
+        const RGBQUAD* colours = image.GetPalette();
+        const std::size_t count = std::min<std::size_t>(image.GetNumColors(), 256);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_bgr[i * 3] = colours[i].rgbBlue;
+            m_bgr[i * 3 + 1] = colours[i].rgbGreen;
+            m_bgr[i * 3 + 2] = colours[i].rgbRed;
+        }
+        if (m_bpp < 8) {
+            m_unpacked.resize(image.GetWidth());
+        }
+    }
+
+    bool IsIndexed() const { return m_bpp <= 8; }
+    // Bytes from one pixel of a row to the next.
+    std::size_t GetStep() const { return m_step; }
+    // The index of transparent pixels; negative when there are none.
+    long GetTransIndex() const { return IsIndexed() ? m_image.GetTransIndex() : -1; }
+
+    // Row y from its column 0, good for the columns [first, last) and until
+    // the next call.
+    const std::uint8_t* Row(long y, long first, long last) {
+        if (m_bpp >= 8) {
+            return m_image.GetBits(static_cast<std::uint32_t>(y));
+        }
+        for (long x = first; x < last; ++x) {
+            m_unpacked[static_cast<std::size_t>(x)] = m_image.GetPixelIndex(x, y);
+        }
+        return m_unpacked.data();
+    }
+
+    // Blue, green and red of the pixel that lies at p in a row.
+    const std::uint8_t* Colour(const std::uint8_t* p) const {
+        return IsIndexed() ? m_bgr.data() + std::size_t{*p} * 3 : p;
+    }
+
+private:
+    const CxImage& m_image;
+    std::uint32_t m_bpp;
+    std::size_t m_step;
+    std::array<std::uint8_t, 256 * 3> m_bgr{};
+    std::vector<std::uint8_t> m_unpacked;
+};
+
+inline void CopyColour(const std::uint8_t* c, std::uint8_t* d) {
+    d[0] = c[0];
+    d[1] = c[1];
+    d[2] = c[2];
+}
 
 // The picture as plain blue, green, red rows from the bottom.
 bool ToPicture(const CxImage& image, Picture& out) {
@@ -28,13 +90,19 @@
     p.width = image.GetWidth();
     p.height = image.GetHeight();
     p.bgr.resize(std::size_t{p.width} * p.height * 3);
+    RowReader from(image);
+    const std::size_t step = from.GetStep(), row = std::size_t{p.width} * 3;
     std::uint8_t* d = p.bgr.data();
     for (std::uint32_t y = 0; y < p.height; ++y) {
-        for (std::uint32_t x = 0; x < p.width; ++x) {
-            const RGBQUAD c = image.GetPixelColor(static_cast<long>(x), static_cast<long>(y));
-            *d++ = c.rgbBlue;
-            *d++ = c.rgbGreen;
-            *d++ = c.rgbRed;
+        const std::uint8_t* s = from.Row(static_cast<long>(y), 0, static_cast<long>(p.width));
+        if (step == 3) {
+            // 24 bits: the row is stored as it is wanted.
+            std::copy_n(s, row, d);
+            d += row;
+            continue;
+        }
+        for (std::uint32_t x = 0; x < p.width; ++x, s += step, d += 3) {
+            CopyColour(from.Colour(s), d);
         }
     }
     out = std::move(p);
@@ -42,7 +110,8 @@
 }
 
 bool FromPicture(const Picture& p, CxImage& target) {
-    if (p.empty() || !target.Create(p.width, p.height, 24, kFormatBmp)) {
+    // Every pixel is written below: no need to clear them first.
+    if (p.empty() || !target.Create(p.width, p.height, 24, kFormatBmp, false)) {
         return false;
     }
     const std::size_t row = std::size_t{p.width} * 3;
@@ -70,20 +139,105 @@
            src.GetPixelIndex(x, y) == src.GetTransIndex();
 }
 
-// Writes a colour into any depth; alpha only when asked.
-void Put(CxImage& dst, long x, long y, RGBQUAD c, bool withAlpha) {
-    if (dst.GetBpp() == 24 || dst.GetBpp() == 32) {
-        std::uint8_t* p =
-            dst.GetBits(static_cast<std::uint32_t>(y)) + x * static_cast<long>(dst.GetBpp() / 8);
+// Writes a colour into one pixel: with its alpha at 32 bits, as SetPixelColor
+// stores it at other depths.
+void Put(CxImage& dst, long x, long y, RGBQUAD c) {
+    if (dst.GetBpp() == 32) {
+        std::uint8_t* p = dst.GetBits(static_cast<std::uint32_t>(y)) + x * 4;
         p[0] = c.rgbBlue;
         p[1] = c.rgbGreen;
         p[2] = c.rgbRed;
-        if (dst.GetBpp() == 32 && withAlpha) {
-            p[3] = c.rgbReserved;
-        }
+        p[3] = c.rgbReserved;
         return;
     }
     dst.SetPixelColor(x, y, c);
+}
+
+// What becomes of a picture's transparent pixels when it is put on another:
+// copied like the others, or left open for what lies behind.
+enum class Holes { Copied, Open };
+
+// The pixels [x0, x1) x [y0, y1) of src that fall on dst when src has its
+// bottom-left pixel at (x, y) there.
+struct Overlap {
+    long x, y;
+    long x0, y0, x1, y1;
+    Overlap(const CxImage& dst, const CxImage& src, long atX, long atY)
+        : x(atX), y(atY), x0(std::max(0L, -atX)), y0(std::max(0L, -atY)),
+          x1(std::min(static_cast<long>(src.GetWidth()), static_cast<long>(dst.GetWidth()) - atX)),
+          y1(std::min(static_cast<long>(src.GetHeight()),
+                      static_cast<long>(dst.GetHeight()) - atY)) {}
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// PutOver onto a 24- or 32-bit picture whose alpha stays. Pixels are read and
+// written one after the other in the live rows: dst may be src itself.
+void PutRows(CxImage& dst, const CxImage& src, const CxImage* background, const Overlap& o,
+             Holes holes) {
+    RowReader from(src);
+    const long trans = holes == Holes::Open ? from.GetTransIndex() : -1;
+    std::optional<RowReader> behind;
+    if (background != nullptr && trans >= 0) {
+        behind.emplace(*background);
+    }
+    const std::size_t ss = from.GetStep(), ds = dst.GetBpp() / 8;
+    const std::size_t bs = behind ? behind->GetStep() : 0;
+    for (long sy = o.y0; sy < o.y1; ++sy) {
+        const std::uint8_t* s = from.Row(sy, o.x0, o.x1) + o.x0 * ss;
+        std::uint8_t* d = dst.GetBits(static_cast<std::uint32_t>(o.y + sy)) + (o.x + o.x0) * ds;
+        if (trans < 0) {
+            for (long sx = o.x0; sx < o.x1; ++sx, s += ss, d += ds) {
+                CopyColour(from.Colour(s), d);
+            }
+            continue;
+        }
+        // The background may be smaller than src: the columns it has here.
+        long bx1 = 0;
+        if (behind && sy < static_cast<long>(background->GetHeight())) {
+            bx1 = std::min(o.x1, static_cast<long>(background->GetWidth()));
+        }
+        const std::uint8_t* b = bx1 > o.x0 ? behind->Row(sy, o.x0, bx1) : nullptr;
+        for (long sx = o.x0; sx < o.x1; ++sx, s += ss, d += ds) {
+            if (*s != trans) {
+                CopyColour(from.Colour(s), d);
+            } else if (sx < bx1) {
+                CopyColour(behind->Colour(b + sx * bs), d);
+            }
+        }
+    }
+}
+
+// PutOver for the other targets: indexed ones, and 32 bits with the alpha.
+void PutPixels(CxImage& dst, const CxImage& src, const CxImage* background, const Overlap& o,
+               Holes holes) {
+    for (long sy = o.y0; sy < o.y1; ++sy) {
+        for (long sx = o.x0; sx < o.x1; ++sx) {
+            const CxImage* from = &src;
+            if (holes == Holes::Open && IsTransparent(src, sx, sy)) {
+                if (background == nullptr || !background->IsInside(sx, sy)) {
+                    continue;
+                }
+                from = background;
+            }
+            Put(dst, o.x + sx, o.y + sy, from->GetPixelColor(sx, sy));
+        }
+    }
+}
+
+// src over dst with its bottom-left pixel at (x, y), clipped to dst; in the
+// open holes of src the background's pixel is put when there is one. The
+// alpha of a 32-bit dst is written only when asked.
+void PutOver(CxImage& dst, const CxImage& src, const CxImage* background, long x, long y,
+             Holes holes, bool withAlpha) {
+    const Overlap o(dst, src, x, y);
+    if (o.empty()) {
+        return;
+    }
+    if (dst.GetBpp() == 24 || (dst.GetBpp() == 32 && !withAlpha)) {
+        PutRows(dst, src, background, o, holes);
+    } else {
+        PutPixels(dst, src, background, o, holes);
+    }
 }
 
 // One photograph sample from its four neighbours (a row above b), weights in
@@ -559,90 +713,17 @@
     if (!IsValid() || !src.IsValid()) {
         return Fail("mixing needs two pictures");
     }
-    // Only the rows and columns the source covers.
-    const long x0 = std::max(0L, -xOffset);
-    const long y0 = std::max(0L, -yOffset);
-    const long x1 = std::min(static_cast<long>(m_width), static_cast<long>(src.m_width) - xOffset);
-    const long y1 =
-        std::min(static_cast<long>(m_height), static_cast<long>(src.m_height) - yOffset);
-    for (long y = y0; y < y1; ++y) {
-        for (long x = x0; x < x1; ++x) {
-            Put(*this, x, y, src.GetPixelColor(x + xOffset, y + yOffset), mixAlpha);
-        }
-    }
-    return true;
-}
-
-namespace {
-
-// src over dst with its bottom-left pixel at (x, y), clipped to dst; where src
-// is transparent the background's pixel is put when there is one.
-// The common case of PutOver without a background, row by row: an 8-, 24- or
-// 32-bit picture onto a 24- or 32-bit one. False for other depths.
-bool PutOverRows(CxImage& dst, const CxImage& src, long x, long y) {
-    const std::uint32_t sb = src.GetBpp(), db = dst.GetBpp();
-    if ((db != 24 && db != 32) || (sb != 8 && sb != 24 && sb != 32)) {
-        return false;
-    }
-    const long x0 = std::max(0L, -x), y0 = std::max(0L, -y);
-    const long x1 =
-        std::min(static_cast<long>(src.GetWidth()), static_cast<long>(dst.GetWidth()) - x);
-    const long y1 =
-        std::min(static_cast<long>(src.GetHeight()), static_cast<long>(dst.GetHeight()) - y);
-    const std::size_t ds = db / 8, ss = sb / 8;
-    // Indices past the palette read as black, as GetPixelColor gives them.
-    std::array<RGBQUAD, 256> colours{};
-    if (sb == 8) {
-        std::copy_n(src.GetPalette(), std::min<std::size_t>(src.GetNumColors(), 256),
-                    colours.begin());
-    }
-    const long trans = sb == 8 ? src.GetTransIndex() : -1;
-    for (long sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* s = src.GetBits(static_cast<std::uint32_t>(sy)) + x0 * ss;
-        std::uint8_t* d = dst.GetBits(static_cast<std::uint32_t>(y + sy)) + (x + x0) * ds;
-        for (long sx = x0; sx < x1; ++sx, s += ss, d += ds) {
-            if (sb == 8) {
-                if (*s == trans) {
-                    continue;
-                }
-                const RGBQUAD& c = colours[*s];
-                d[0] = c.rgbBlue;
-                d[1] = c.rgbGreen;
-                d[2] = c.rgbRed;
-            } else {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
-    }
-    return true;
-}
-
-void PutOver(CxImage& dst, const CxImage& src, const CxImage* background, long x, long y) {
-    if (background == nullptr && PutOverRows(dst, src, x, y)) {
-        return;
-    }
-    const long dw = static_cast<long>(dst.GetWidth()), dh = static_cast<long>(dst.GetHeight());
-    for (long sy = std::max(0L, -y); sy < static_cast<long>(src.GetHeight()) && y + sy < dh; ++sy) {
-        for (long sx = std::max(0L, -x); sx < static_cast<long>(src.GetWidth()) && x + sx < dw;
-             ++sx) {
-            if (!IsTransparent(src, sx, sy)) {
-                Put(dst, x + sx, y + sy, src.GetPixelColor(sx, sy), false);
-            } else if (background != nullptr && background->IsInside(sx, sy)) {
-                Put(dst, x + sx, y + sy, background->GetPixelColor(sx, sy), false);
-            }
-        }
-    }
-}
-
-} // namespace
+    // The offset is where this picture's corner lies in the source, so the
+    // source's corner lies at its negative here.
+    PutOver(*this, src, nullptr, -xOffset, -yOffset, Holes::Copied, mixAlpha);
+    return true;
+}
 
 bool CxImage::MixOver(const CxImage& src, long x, long y) {
     if (!IsValid() || !src.IsValid()) {
         return Fail("mixing needs two pictures");
     }
-    PutOver(*this, src, nullptr, x, y);
+    PutOver(*this, src, nullptr, x, y, Holes::Open, false);
     return true;
 }
 
@@ -650,7 +731,7 @@
     if (!IsValid() || !src.IsValid() || !background.IsValid()) {
         return Fail("mixing needs a picture, an image and its background");
     }
-    PutOver(*this, src, &background, x, y);
+    PutOver(*this, src, &background, x, y, Holes::Open, false);
     return true;
 }
 
